The Win32 file window benchmark takes the rows in once and prints figures from that single pass. One slow moment on the machine can therefore pass for a change in the window, and nothing tells whether a second run in the same window costs more time or memory. Let an optional second argument, ROUNDS, repeat the whole measurement in the one open window. The usual lines should then give medians, followed by the worst values and the peak working set after the last round. Without ROUNDS the output keeps its present lines. A round whose run does not start should end the benchmark with an error.

Today `wmain` reads one argument, `rows`, and measures everything once. It starts one make, loops until the session is no longer running, settles, and then times four actions: failures only, all rows again, compare, and a scroll to the end. Each figure that it prints is a single sample. The longest gap suffers most from this, because it is a maximum within one run, so a single pause caused by something else on the machine becomes the result.

The single pass also hides a second question. A user can start one run after another from the same window, and the session clears the last run's rows when a new one starts. The benchmark does start a process with a fresh window, but it never starts a second run there. It therefore cannot show whether a later run is slower, or whether memory keeps climbing from run to run.

Repeating the program from a shell script would answer the first question but not the second, since every process begins with an empty window and its own working set. It would also leave the caller to collect and combine the printed text. A loop inside `wmain`, around the run and the four actions, answers both questions with the same window. The `time` helper can stay as it is, because it only needs to be defined before the loop.

I keep one vector of samples per figure and reduce the vectors at the end. The usual figure should be the median, because one disturbed round does not move it when there are three or more rounds, whereas it would move a mean. The worst value still matters for a window that must not freeze, so I print it as well, on separate lines after the usual ones. That way an outlier is neither hidden nor mistaken for the typical case.

Take three rounds of 200,000 rows that last 0.50 s, 0.90 s and 0.52 s, as made-up values. Under the present lines, a process that happens to hit the slow case prints 0.90 s and 222222 rows/s, with no hint that this is unusual. With three rounds, the usual line prints the median of 0.52 s and 384615 rows/s, and the later line gives 0.90 s as the worst. For an even number of rounds I take the mean of the middle two samples, so two gaps of 40 ms and 70 ms give a median of 55 ms and a worst gap of 70 ms.

The default has to remain one round, because the benchmark is run by a script that probably passes at most a row count and may read the printed text. With one sample, the median is that sample, so the five existing lines keep their wording and their meaning. The extra lines appear only when `rounds` is greater than 1. A ROUNDS argument of 0, or one that is not a number, is raised to 1, because a median of no samples does not exist and indexing an empty vector would be wrong.

Memory needs more care than the timings. `PeakMiB` reads `PeakWorkingSetSize`, which is the highest value of the whole process and never goes down, so it makes no sense to take a median of it. I read it once after the first round's four actions, which is the point where the present code reads it. The existing line and the rows' share therefore stay comparable with a one-round result. After all rounds I read it again and print the difference from the first reading, which shows how much further the later rounds pushed the peak. A difference near zero means that the later rounds fit into the memory of the first one, though it does not prove that every allocation was freed.

The rounds must also not influence each other by accident. The compare action gives the session a digest, and the session marks rows still to come as they arrive while it holds one. If that digest stayed in place, the second run would do comparison work that the first run did not do. After each round I therefore call `Compare` with an empty text, which clears the marks. The failures-only switch needs nothing further, since the all-again action has already turned it off.

The scroll leaves the list at its last row, so I bring row 0 back into view as well. Both of these steps happen outside the timed parts, and a `Settle` follows them so that pending messages and painting do not run into the next round's clock. In the last round this clean-up is not needed, but it comes after all of that round's samples and costs only a short wait. I prefer that to a special case for the last round.

One difference between the rounds remains, and I want to keep it. The clock starts before `window.Start`, and from the second round on that call also has to clear the previous run's rows. Somebody who starts a second run in the window waits for the same work, so it belongs in the figure. It does mean that a result from several rounds is not strictly the same measurement as a result from one round, and the two should be compared with that in mind.

The result of `window.Start` is ignored at present. `Start` returns false when a run is already on, and with a single run in a new window that should not happen. With several rounds a refusal would be misleading, because the loop would then wait for the earlier run or measure its rows again, and the samples would look valid. I check the result, write the number of the round to standard error and return 1. Printing medians of the rounds completed before that would suggest a full measurement that did not take place.

The row count should cover all rounds as well. If I read `ListView_GetItemCount` only at the end, a round that showed too few rows could be followed by a good one and go unnoticed. I therefore keep the smallest count of any round and print it on the existing line. With one round it is simply that round's count, taken after the scroll and with all rows shown again, as now.

This is a measuring program, so a check should look at the form of the output and not at fixed timings. Without ROUNDS there should be the five familiar lines and nothing after them. With ROUNDS set to 3 there should be three more lines, no worst value should be below the corresponding median, and the later peak should not be below the first one. A small row count is enough for this, and the rows line should then name the same number twice.

@@ -1,12 +1,17 @@
 // Measures the Win32 file window as filewindow_bench measures the Qt one (run by
 // scripts/bench-files-window.sh under Wine):
 //
-//   filewindow_win32_bench [ROWS]   the window taking ROWS rows (default 200,000) from a run that hands
+//   filewindow_win32_bench [ROWS [ROUNDS]]
+//                                   the window taking ROWS rows (default 200,000) from a run that hands
 //                                   them out as fast as it can: the longest the message loop went
 //                                   without answering (a 5 ms timer's longest gap), the time to take
 //                                   them all, then failures only, compare and a scroll to the end, and
 //                                   the peak working set, with the window's own share (the peak less
 //                                   what the process held with the window open and empty).
+//
+// With ROUNDS (default 1) above 1 the same window takes the rows that many times: the times are then
+// the medians of the rounds, the rows shown the fewest of any round, and the peak the first round's;
+// the worst times and the peak after the last round follow.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -69,10 +74,20 @@
   Loop(window, [&] { return Clock::now() >= until; }, ignored);
 }
 
+// The middle one of the rounds' values; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const size_t rows = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200000;
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::wcstoul(argv[2], nullptr, 10)) : 1;
   filewindow::Runners runners{nullptr, [rows](const filework::MakeRequest&, filework::Events& events,
                                               const filework::StopFlag& stop,
                                               const filework::Settings&) { return bench::FastRun(rows, events, stop); }};
@@ -84,12 +99,10 @@
   for (int i = 0; i < 4; ++i) Settle(window);
   const double before = PeakMiB();
 
-  double longestGap = 0;
-  const Clock::time_point started = Clock::now();
-  window.Start(filewindow::Mode::Make, {L"C:\\Users\\user\\Pictures\\Archive"});
-  Loop(window, [&] { return !window.TheSession().Running(); }, longestGap);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  Settle(window);
+  // One value a round.
+  std::vector<double> taken, gaps, failuresOnly, allAgain, compare, scroll;
+  int rowsShown = 0;
+  double peak = 0;
 
   const auto time = [&](auto&& action) {
     const Clock::time_point t0 = Clock::now();
@@ -101,21 +114,49 @@
     }
     return Ms(Clock::now() - t0);
   };
-  const double failuresOnly = time([&] { window.TheSession().SetFailuresOnly(true); });
-  const double allAgain = time([&] { window.TheSession().SetFailuresOnly(false); });
-  const double compare = time([&] { window.TheSession().Compare("0000000000000000ffffffffffffffff"); });
-  const double scroll = time([&] {
-    ListView_EnsureVisible(window.List(), ListView_GetItemCount(window.List()) - 1, FALSE);
-    UpdateWindow(window.List());
-  });
-  const double peak = PeakMiB();
-  std::printf("rows shown: %d of %zu\n", ListView_GetItemCount(window.List()), rows);
+  for (size_t i = 0; i < rounds; ++i) {
+    double longestGap = 0;
+    const Clock::time_point started = Clock::now();
+    if (!window.Start(filewindow::Mode::Make, {L"C:\\Users\\user\\Pictures\\Archive"})) {
+      std::fprintf(stderr, "round %zu did not start\n", i + 1);
+      return 1;
+    }
+    Loop(window, [&] { return !window.TheSession().Running(); }, longestGap);
+    taken.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    gaps.push_back(longestGap);
+    Settle(window);
+
+    failuresOnly.push_back(time([&] { window.TheSession().SetFailuresOnly(true); }));
+    allAgain.push_back(time([&] { window.TheSession().SetFailuresOnly(false); }));
+    compare.push_back(time([&] { window.TheSession().Compare("0000000000000000ffffffffffffffff"); }));
+    scroll.push_back(time([&] {
+      ListView_EnsureVisible(window.List(), ListView_GetItemCount(window.List()) - 1, FALSE);
+      UpdateWindow(window.List());
+    }));
+    if (i == 0) peak = PeakMiB();
+    const int shown = ListView_GetItemCount(window.List());
+    rowsShown = i == 0 ? shown : std::min(rowsShown, shown);
+    // The next round starts with no digest to compare and the list at its top.
+    window.TheSession().Compare("");
+    ListView_EnsureVisible(window.List(), 0, FALSE);
+    Settle(window);
+  }
+  const double seconds = Median(taken);
+  std::printf("rows shown: %d of %zu\n", rowsShown, rows);
   std::printf("taken in: %.2f s (%.0f rows/s)\n", seconds, static_cast<double>(rows) / seconds);
-  std::printf("longest the message loop went unanswered during the run: %.0f ms\n", longestGap);
+  std::printf("longest the message loop went unanswered during the run: %.0f ms\n", Median(gaps));
   std::printf("failures only: %.1f ms, all again: %.1f ms, compare: %.1f ms, scroll to the end: %.1f ms\n",
-              failuresOnly, allAgain, compare, scroll);
+              Median(failuresOnly), Median(allAgain), Median(compare), Median(scroll));
   std::printf("peak working set: %.1f MiB (with the window open and empty: %.1f MiB; the rows' share %.1f MiB)\n",
               peak, before, peak - before);
+  if (rounds > 1) {
+    const double lastPeak = PeakMiB();
+    std::printf("worst of %zu rounds (medians above): taken in %.2f s, message loop unanswered %.0f ms\n", rounds,
+                Worst(taken), Worst(gaps));
+    std::printf("worst failures only: %.1f ms, all again: %.1f ms, compare: %.1f ms, scroll to the end: %.1f ms\n",
+                Worst(failuresOnly), Worst(allAgain), Worst(compare), Worst(scroll));
+    std::printf("peak after the last round: %.1f MiB (%.1f MiB above the first's)\n", lastPeak, lastPeak - peak);
+  }
   std::fflush(stdout);
   return 0;
 }
